When an accessibility test fails, it often doesn't say why. A missing name is reported as two iterators, a wrong number of menu entries, boxes or beads as bare numbers, and two boxes sharing a name without that name. Several tests also use a screen looked up by form name without checking that it exists, so a missing screen probably crashes the run.

Failures of these checks should show the name concerned or what the screen reader found instead. A missing screen should be an ordinary failure naming its form. What the tests require must not get weaker.

These tests ask what a screen reader finds, so the useful answer to a failure is the list of names that were found. Many of the present checks throw that list away. They search a vector with `std::find` and compare the result with `end()`, so GoogleTest receives two iterators and can only print them as raw bytes.

Take the title test and suppose the label is spoken as "cl. II" instead of "cl.II". Today `EXPECT_NE(std::find(texts.begin(), texts.end(), "cl.II"), texts.end())` fails and prints the expression and two meaningless iterator values. Whoever reads it has to run a debugger to learn that the text is present with an extra blank. With the new check the failure says that "cl.II" is not among the names found and then lists them, "cl. II" included, so the cause can be read straight from the log.

The counts have a milder form of the same problem. `EXPECT_EQ(buttons.size(), 15u)` can say that there are 14 buttons but not which ones, and the `std::count` checks on the abacus can say 8 against 9 without showing how the ninth bead is named. The check for two boxes with one name compares `std::adjacent_find` with `end()`, so it knows the duplicated name and never prints it.

The second weakness concerns missing screens. `ScreenRegistry::instance` with a form name returns `nullptr` when no such screen is built into the program. The tests for the boxes, the signs, the top face and the abacus dereference that pointer at once in `show(*screen)`. If "Form13" were not registered, the boxes test would pass a reference made from a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would give no result either.

I put the lookup and the showing into one function, `showForm`. It records a failure that names the form and returns `nullptr` when there is no screen. In the loops the caller then goes on to the next case, and the tests that need one particular screen return. With "Form13" missing, the boxes test reports that no screen is registered as Form13 and still checks "Form15" and the counting row.

An `ASSERT_NE` at each lookup would be shorter, but it leaves the test at the first missing screen and hides the state of the remaining cases. It would also have to be repeated at every lookup. The price of `showForm` is that the failure carries the line number of the function and not of the test. GoogleTest still prints the test's name, and the message has the form name, so nothing needed to find the place is lost.

For the searches I use functions that return `testing::AssertionResult`, because they keep the check a single `EXPECT_TRUE` and carry their own explanation. `isAmong` fills in its message on success too. That matters for the row of dashes in the column addition, which must not be spoken: there the check is `EXPECT_FALSE`, and if the dashes do turn up, the message shows them within the list. `isThereTimes` does the same for an exact number of occurrences and states both the number found and the number wanted.

I considered streaming `testing::PrintToString(names)` after the existing comparisons. It would leave the iterator noise in place, and GoogleTest's container printer cuts a long container short, which is a poor fit for the supply of beads on Form17, where the four counts alone add up to 28 names. It also tends to escape accented letters, and names like "unità" are common here. A small `listed` function that joins the quoted names avoids both problems, and it says "none" for an empty list.

In `expectEveryClickableNamed` the messages already give the form and the control, such as the form name followed by a dot and the control's name. They do not say what the control is to a screen reader, and a mismatch of `ui::Role` values prints at best as a number. `whatIs` keeps the form and control names and adds the role in words and the accessible name. A clickable picture wrongly classed as plain would then read as something like `Form7.Image3 (picture "ESCI")`. `roleName` covers the five values of `ui::Role` and has a fallback after the switch, so a value outside them still prints something.

The duplicate check keeps its condition: the box names are sorted and two equal neighbours are a failure, with Form16 still exempt. I hold the iterator in a variable and only dereference it when it is not `end()`, so a screen whose names are all different never touches an invalid iterator.

The exercise test has one more unclear way to fail. It passes the texts of `Label11` and `Label13` to `std::stoi`, and an empty text makes that throw `std::invalid_argument`, whose description hardly explains anything. Inside the existing loop over the two cells I require that the text holds a digit and show the text when it does not. `std::stoi` cannot succeed on a text without a digit, so every run that passes today passes this check as well. It has to be an `ASSERT_NE`, because the sum that follows makes no sense without both numbers.

The two checks that no picture is found use `.empty()`, so they report only true or false. Comparing the vector with an empty one demands exactly the same thing and prints whichever face or decoration slipped in. The checks on sizes stay as comparisons and get the list streamed after them.

None of this may loosen a test. Each search still looks for the same string, each count still demands the same number, and the texts come from the same `namesWithRole` calls. Streamed messages are evaluated only when a check fails. `showForm` makes the same `instance` and `show` calls in the same order, so the screens reach the checks in the same state as before.

The existing cases pin down the new functions on their passing side, with `isAmong` used in both directions. I would not add tests that fail on purpose to examine the wording, since the messages are for people and a fixed text would only get in the way. A sensible check by hand is to misspell one expected name and one form name for a moment and read the two failures.

@@ -33,6 +33,69 @@
         if (r == role) names.push_back(name);
     }
     return names;
+}
+
+// The names as a failure shows them: quoted, in the order they were found.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+const char* roleName(ui::Role role) {
+    switch (role) {
+        case ui::Role::None:
+            return "left out";
+        case ui::Role::Button:
+            return "button";
+        case ui::Role::Text:
+            return "text";
+        case ui::Role::EditableText:
+            return "editable text";
+        case ui::Role::Picture:
+            return "picture";
+    }
+    return "unknown role";
+}
+
+// A control as a failure shows it: where it is, and what it is to a screen
+// reader.
+std::string whatIs(const ui::Control& control) {
+    return control.screen().formName() + "." + control.name() + " (" +
+           roleName(ui::accessibleRole(control)) + " \"" + ui::accessibleName(control) + "\")";
+}
+
+// Whether a name was found; the message lists the names that were.
+testing::AssertionResult isAmong(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return testing::AssertionSuccess() << '"' << name << "\" is among the names found: " << listed(names);
+    }
+    return testing::AssertionFailure() << '"' << name << "\" is not among the names found: " << listed(names);
+}
+
+// Whether a name was found exactly so many times.
+testing::AssertionResult isThereTimes(const std::vector<std::string>& names, const std::string& name,
+                                      int times) {
+    auto found = std::count(names.begin(), names.end(), name);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" is there " << found << " times, not " << times
+                                       << ", among the names found: " << listed(names);
+}
+
+// Shows the screen of that name. When no such screen is built into the
+// program the test fails here, and the caller gets nullptr to skip it.
+ui::Screen* showForm(ui::Driver& driver, const char* formName) {
+    ui::Screen* screen = driver.registry().instance(formName);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no screen is registered as " << formName;
+        return nullptr;
+    }
+    driver.registry().show(*screen);
+    return screen;
 }
 
 const char* const kScreens[] = {"Form2",  "Form3",  "Form4",  "Form5",  "Form6",  "Form7",
@@ -58,12 +121,12 @@
     std::vector<std::string> boxNames;
     for (const ui::Control* c : screen.controls()) {
         if (!c->visible || !(c->onClick || c->kind() == ui::Kind::TextBox)) continue;
-        EXPECT_TRUE(ui::isAccessible(*c)) << screen.formName() << "." << c->name();
-        EXPECT_FALSE(ui::accessibleName(*c).empty()) << screen.formName() << "." << c->name();
+        EXPECT_TRUE(ui::isAccessible(*c)) << whatIs(*c);
+        EXPECT_FALSE(ui::accessibleName(*c).empty()) << whatIs(*c);
         if (c->kind() == ui::Kind::TextBox) {
             boxNames.push_back(ui::accessibleName(*c));
         } else if (c->onClick) {
-            EXPECT_EQ(ui::accessibleRole(*c), ui::Role::Button) << screen.formName() << "." << c->name();
+            EXPECT_EQ(ui::accessibleRole(*c), ui::Role::Button) << whatIs(*c);
         }
     }
     // Two boxes that ask the same thing are told apart by where they stand
@@ -71,7 +134,11 @@
     // elsewhere each box has a name of its own.
     if (screen.formName() != "Form16") {
         std::sort(boxNames.begin(), boxNames.end());
-        EXPECT_EQ(std::adjacent_find(boxNames.begin(), boxNames.end()), boxNames.end()) << screen.formName();
+        auto twice = std::adjacent_find(boxNames.begin(), boxNames.end());
+        if (twice != boxNames.end()) {
+            ADD_FAILURE() << screen.formName() << " has two boxes named \"" << *twice
+                          << "\" among its boxes: " << listed(boxNames);
+        }
     }
 }
 
@@ -89,15 +156,15 @@
         {"Form15", {"migliaia", "centinaia", "decine", "unità", "numero in lettere"}},
     };
     for (const Case& c : cases) {
-        ui::Screen* screen = driver.registry().instance(c.formName);
-        driver.registry().show(*screen);
+        ui::Screen* screen = showForm(driver, c.formName);
+        if (screen == nullptr) continue;
         EXPECT_EQ(namesWithRole(*screen, ui::Role::EditableText), c.boxes) << c.formName;
     }
     // The counting row: the first number, then the boxes in their order.
-    ui::Screen* counting = driver.registry().instance("Form2");
-    driver.registry().show(*counting);
+    ui::Screen* counting = showForm(driver, "Form2");
+    if (counting == nullptr) return;
     std::vector<std::string> row = namesWithRole(*counting, ui::Role::EditableText);
-    ASSERT_EQ(row.size(), 10u);
+    ASSERT_EQ(row.size(), 10u) << listed(row);
     EXPECT_EQ(row.front(), "numero 1");
     EXPECT_EQ(row.back(), "numero 10");
 }
@@ -122,8 +189,8 @@
     EXPECT_EQ(namesWithRole(driver.front(), ui::Role::Button),
               (std::vector<std::string>{"PROGRAMMA DI ARITMETICA", "INFO", "ESCI DAl PROGRAMMA"}));
     std::vector<std::string> texts = namesWithRole(driver.front(), ui::Role::Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "cl.II"), texts.end());
-    EXPECT_EQ(ui::accessibleRole(driver.control("Label3")), ui::Role::Text);
+    EXPECT_TRUE(isAmong(texts, "cl.II"));
+    EXPECT_EQ(ui::accessibleRole(driver.control("Label3")), ui::Role::Text) << whatIs(driver.control("Label3"));
 }
 
 TEST(Accessibility, TheMenuNamesItsEntriesTheBackHandAndTheExit) {
@@ -131,14 +198,14 @@
     driver.start(app::startProgram);
     driver.click("Label2");
     std::vector<std::string> buttons = namesWithRole(driver.front(), ui::Role::Button);
-    EXPECT_EQ(buttons.size(), 15u);
+    EXPECT_EQ(buttons.size(), 15u) << listed(buttons);
     for (const char* name : {"I NUMERI ENTRO 1000 CON L'AIUTO DELL'ABACO",
                              "ADDIZIONI IN COLONNA SENZA CAMBIO ( somma entro 99 )",
                              "FRASI APERTE ( moltiplicazione )", "ESCI", "TORNA ALL'INIZIO"}) {
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
+        EXPECT_TRUE(isAmong(buttons, name));
     }
     // The pictures of digits and signs are only decoration.
-    EXPECT_TRUE(namesWithRole(driver.front(), ui::Role::Picture).empty());
+    EXPECT_EQ(namesWithRole(driver.front(), ui::Role::Picture), std::vector<std::string>{});
 }
 
 TEST(Accessibility, AnExerciseSpeaksItsProblemScoreAndFaces) {
@@ -148,23 +215,24 @@
     driver.click("Label5");  // column addition
     ui::Screen& screen = driver.front();
     // Before the first problem: no face, no score, an empty board.
-    EXPECT_TRUE(namesWithRole(screen, ui::Role::Picture).empty());
+    EXPECT_EQ(namesWithRole(screen, ui::Role::Picture), std::vector<std::string>{});
     // In stacking order: the exit lies on top of what overlaps it.
     EXPECT_EQ(namesWithRole(screen, ui::Role::Button),
               (std::vector<std::string>{"DAMMI I NUMERI", "TORNA A MENU", "ESCI"}));
     EXPECT_EQ(namesWithRole(screen, ui::Role::EditableText), (std::vector<std::string>{"decine", "unità"}));
     std::vector<std::string> texts = namesWithRole(screen, ui::Role::Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "ESEGUI LA SEGUENTE ADDIZIONE IN COLONNA"), texts.end());
-    EXPECT_EQ(
-        std::find(texts.begin(), texts.end(), "--------------------------------------------------------"),
-        texts.end());
+    EXPECT_TRUE(isAmong(texts, "ESEGUI LA SEGUENTE ADDIZIONE IN COLONNA"));
+    EXPECT_FALSE(isAmong(texts, "--------------------------------------------------------"));
 
     driver.click("Label6");
     EXPECT_EQ(namesWithRole(screen, ui::Role::Picture), std::vector<std::string>{"in attesa della risposta"});
     // The digits of the problem are text, as the board shows them.
     for (const char* cell : {"Label11", "Label13"}) {
-        EXPECT_TRUE(ui::isAccessible(driver.control(cell))) << cell;
-        EXPECT_EQ(ui::accessibleName(driver.control(cell)), driver.text(cell));
+        EXPECT_TRUE(ui::isAccessible(driver.control(cell))) << whatIs(driver.control(cell));
+        EXPECT_EQ(ui::accessibleName(driver.control(cell)), driver.text(cell)) << cell;
+        // A cell with no digit fails here, not as an exception in the sum.
+        ASSERT_NE(driver.text(cell).find_first_of("0123456789"), std::string::npos)
+            << cell << " shows \"" << driver.text(cell) << '"';
     }
     int units = (std::stoi(driver.text("Label11")) + std::stoi(driver.text("Label13"))) % 10;
     driver.click("Text6");
@@ -191,10 +259,10 @@
     for (const Case& c : cases) {
         ui::Driver driver;
         driver.start(app::startProgram);
-        ui::Screen* screen = driver.registry().instance(c.formName);
-        driver.registry().show(*screen);
+        ui::Screen* screen = showForm(driver, c.formName);
+        if (screen == nullptr) continue;
         std::vector<std::string> names = namesWithRole(*screen, c.role);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.sign), names.end()) << c.formName << " " << c.sign;
+        EXPECT_TRUE(isAmong(names, c.sign)) << c.formName << ", role " << roleName(c.role);
         for (const auto& [role, text] : spoken(*screen)) {
             EXPECT_EQ(text.find("__"), std::string::npos) << c.formName << ": " << text;
             EXPECT_EQ(text.find("--"), std::string::npos) << c.formName << ": " << text;
@@ -208,8 +276,8 @@
 TEST(Accessibility, OnlyTheFaceOnTopIsFound) {
     ui::Driver driver;
     driver.start(app::startProgram);
-    ui::Screen* screen = driver.registry().instance("Form16");
-    driver.registry().show(*screen);
+    ui::Screen* screen = showForm(driver, "Form16");
+    if (screen == nullptr) return;
     EXPECT_EQ(namesWithRole(*screen, ui::Role::Picture),
               std::vector<std::string>{"in attesa della risposta"});
     auto on = driver.on(*screen);
@@ -224,19 +292,19 @@
     ui::Driver driver;
     driver.start(app::startProgram);
     for (const char* formName : {"Form15", "Form17"}) {
-        ui::Screen* screen = driver.registry().instance(formName);
-        driver.registry().show(*screen);
+        ui::Screen* screen = showForm(driver, formName);
+        if (screen == nullptr) continue;
         std::vector<std::string> pictures = namesWithRole(*screen, ui::Role::Picture);
         for (const char* name :
              {"asta delle migliaia", "asta delle centinaia", "asta delle decine", "asta delle unità"}) {
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 1) << formName << " " << name;
+            EXPECT_TRUE(isThereTimes(pictures, name, 1)) << formName;
         }
         if (std::string(formName) == "Form17") {
             // The supply: nine blue, red and green beads and one yellow.
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "pallina blu delle unità"), 9);
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "pallina rossa delle decine"), 9);
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "pallina verde delle centinaia"), 9);
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "pallina gialla delle migliaia"), 1);
+            EXPECT_TRUE(isThereTimes(pictures, "pallina blu delle unità", 9));
+            EXPECT_TRUE(isThereTimes(pictures, "pallina rossa delle decine", 9));
+            EXPECT_TRUE(isThereTimes(pictures, "pallina verde delle centinaia", 9));
+            EXPECT_TRUE(isThereTimes(pictures, "pallina gialla delle migliaia", 1));
         }
     }
 }
